When the path given for an output file is a symbolic link, a successful commit replaces the link itself with a regular file, and the file that the link points to keeps its old content. Someone who links an output name to another folder or disk loses that link on the first recording. Writing to a link should instead replace the file at the end of the link, with the link left in place, and should create that file if it does not exist yet. A chain of links that never ends should make Open fail with an error. Paths that are not links should behave as they do today.

Open takes the path as it is given, cuts it at the last slash into a folder and a name, and builds the mkstemp pattern from those two parts. Commit then renames the temporary file over `path_`. Neither step asks whether that path is a symbolic link. rename works on directory entries and does not follow a link in the last component, so the entry that gets replaced is the link, not the file behind it.

Suppose `out/latest.png` is a link whose text is `../shots/a.png`. At present the folder is `out/`, the name is `latest.png` and the pattern is `out/.latest.png.XXXXXX`. The rename to `out/latest.png` succeeds and Commit reports success, but `out/latest.png` is now a regular file and `shots/a.png` still holds its old bytes. Nothing tells the caller that the output has landed somewhere other than where the link led.

The link has to be resolved in Open, not just before the rename. The class promises that the temporary file lives in the folder of its target, so that the rename cannot cross file systems. If only Commit followed the link, the temporary file would be in `out/` while the target was in `shots/`, and a link to another disk would make rename fail with EXDEV after all the data had been written. So Open works on a local `target`, which starts as `path` and is moved along the links by `FollowLinks` before the folder and the name are taken from it.

With the same link, `FollowLinks` turns `out/latest.png` into `out/../shots/a.png`. The folder becomes `out/../shots/`, the name becomes `a.png` and the pattern becomes `out/../shots/.a.png.XXXXXX`. The rename goes to `out/../shots/a.png`, so the file behind the link is replaced whole and `out/latest.png` is still a link. I leave the `..` in the path, because the kernel resolves it correctly even when `out` is itself a link, whereas shortening the text by hand could point to the wrong folder.

realpath looks like the shorter way, but it needs the final file to exist. A link that points to a file not yet created is an ordinary first run, and opening such a path for writing normally creates the file where the link points. Walking the chain with readlink gives that result: when the last path does not exist, readlink fails, the walk stops there, and that path is the target. Opening the linked file and writing into it directly is no option either, since a failed recording would then leave a damaged target.

`ReadLink` returns false for any failure of readlink, without telling the causes apart. A regular file gives EINVAL and a missing one gives ENOENT, and both simply mean that there is no further link to follow. For a folder that is missing or cannot be searched, the walk also ends, and mkstemp then meets the same obstacle and reports it through the existing `Fail(errno)`. That keeps the errors for paths that are not links as they are. An empty path or one with a trailing slash still ends up with an empty name and is refused with EISDIR.

readlink has two traps. It does not terminate the text with a null character, so the string must be built from the returned length. It also shortens a long text silently, so a result that fills the buffer may be incomplete. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which probably covers nearly every link.

The text of a link is relative to the folder that holds the link, not to the working directory. `FollowLinks` puts `FolderOf(*path)` in front of it unless it starts with a slash, in which case the text replaces the whole path. This has to happen at every step, because the second link of a chain may be in a different folder from the first. For a bare name such as `latest.png` the folder is empty, and the result is the link text itself, which is right because that link is in the working directory.

A link that leads back to itself would keep the walk going, so it needs a limit. I allow 40 links and give up when a 41st is found; Open then records ELOOP and returns false before any temporary file is made. This differs from today, where such a link would simply be replaced by the output. Failing is the better answer, because there is no file at the end of the chain to write to. 40 is also the limit that Linux applies when it resolves a path.

Commit needs the resolved target as well, and there are two ways to get it without new state in the class. It could follow `path_` again, but a link that has been pointed elsewhere during a long recording would then name a folder that does not hold the temporary file. The temporary name already carries the answer: it is the folder, a dot, the name and an ending of fixed length. `TargetOf` takes the dot and the ending off again, so `out/.a.png.Xy12Zw` gives `out/a.png`. To keep the two sides in step, the pattern and `TargetOf` both use `kEnding`.

`path_` itself keeps what the caller passed. Error() is documented as the path followed by the reason, and a user recognises the name that they typed more easily than one assembled from link texts. For a plain `out/a.png` the walk ends at once, the pattern is `out/.a.png.XXXXXX` as before, and `TargetOf` gives back exactly `out/a.png`, so the rename has the same source and target as now.

A test should commit through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file, and a link to itself, for which Open must return false. One more should change the link between Open and Commit and expect the output at the place where it led during Open. A link to a directory also deserves a case: the rename onto the directory fails, so Commit must return false and leave the link alone.

@@ -3,6 +3,9 @@
  * temporary file, Write appends, WriteAt patches, and Commit or Abandon ends the work. The first
  * error is kept in `errno_`; later writes then do nothing, so a caller can write on and learn the
  * outcome from Commit.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the temporary file is made next
+ * to that file and renamed over it, and the link stays. Open settles where the link leads.
  */
 #include "hosts/record/output_file.h"
 
@@ -15,6 +18,58 @@
 #include <vector>
 
 namespace record {
+
+namespace {
+
+// The ending of a temporary name. mkstemp replaces the X's and keeps the length, so TargetOf can
+// take the ending off again.
+constexpr char kEnding[] = ".XXXXXX";
+
+// A chain with more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; false when `path` is not a link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink shortens silently, so a full buffer may hold only a part of the text.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves `path` along symbolic links to the file at their end, which need not exist; false when the
+// links do not end. Other trouble with the path is left for mkstemp to report.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0; ReadLink(*path, &text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative link starts from the folder that holds the link.
+    const bool absolute = text.compare(0, 1, "/") == 0;
+    *path = absolute ? text : FolderOf(*path) + text;
+  }
+  return true;
+}
+
+// Undoes the naming in Open: "out/.a.png.Xy12Zw" gives "out/a.png".
+std::string TargetOf(const std::string& temp) {
+  const std::string folder = FolderOf(temp);
+  const size_t start = folder.size() + 1;
+  return folder + temp.substr(start, temp.size() - start - std::strlen(kEnding));
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   Abandon();
@@ -34,16 +89,21 @@
   path_ = path;
   errno_ = 0;
   position_ = 0;
-  const size_t slash = path.rfind('/');
+  // `path_` keeps the caller's spelling for Error; only the temporary name follows the links.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    Fail(ELOOP);
+    return false;
+  }
   // "out/a.png" splits into "out/" and "a.png", giving the pattern "out/.a.png.XXXXXX"; a path
   // ending in a slash has no name and is refused.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   if (name.empty()) {
     Fail(EISDIR);
     return false;
   }
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  std::string pattern = folder + "." + name + kEnding;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
@@ -95,7 +155,9 @@
   // fclose gives up the stream even when it fails, so the pointer is cleared either way.
   if (std::fclose(file_) != 0) Fail(errno);
   file_ = nullptr;
-  if (!Failed() && std::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
+  // The target comes from the temporary name, not from `path_`: a link changed since Open could
+  // lead to another folder, even one on another file system.
+  if (!Failed() && std::rename(temp_.c_str(), TargetOf(temp_).c_str()) != 0) Fail(errno);
   if (Failed()) {
     Abandon();
     return false;
